Thick lines go wrong at the border of the clip rectangle. A thick line whose centre lies just outside the rectangle, or exactly on its edge, disappears completely even though part of its width is inside. One that crosses the border at a shallow angle ends too early. Ticks and ribbons on a line that is cut to a short piece also take their direction from that piece, so they can lean the wrong way. Draw the part of a thick line that falls inside the clip rectangle, paint nothing of it outside, and give ticks and ribbons the direction of the whole line.

The trouble starts with the order of work in DrawStyledLine. The end points are cut with ClipToBox first, and everything later works from the cut points. That is right for a line one pixel wide, because its centre is all there is of it. A style 8 line has half its width on either side of the centre, yet it goes through the same cut against the same boxes, so the cut discards centre points whose width still reaches into view.

The worst case is a line that vanishes. ClipToBox rejects a segment when both ends lie on or beyond the same edge, and DrawStyledLine returns at once on that answer. With a clip rectangle of 0..799 by 0..479 and a LineWidth of 10, take a thick line from (100, -3) to (300, -3). Both y values are at or below box.y1, which is 0, so rejectY holds and nothing is drawn. The radius is 5, so the band covers rows -8 to 2, and rows 0, 1 and 2 should be painted.

The same rule drops a thick line that runs exactly along row 0, although half of it is plainly inside. For a plain line the comment on ClipToBox states that rejection as intended behaviour, so I leave the clipper alone and change only the box that a thick line is given.

A line that crosses the border suffers more quietly. Its new end sits on the edge of the box, and the band ends square across the line at that point. If the line leaves at a shallow angle, the side of the band nearer the inside should carry on well past that point before it reaches the border. A round end there probably hides some of the gap, but it cannot fill a long wedge.

The fix is to cut a thick line against a box grown by its reach. Any pixel of the line inside the clip rectangle is within one radius of some centre point, so that centre point lies inside the rectangle grown by the radius. Centre points farther out cannot contribute anything. I add one more pixel because ClipToBox rejects segments along an edge, and a centre line exactly one radius away still touches the border row.

With the new lines, the example gets a reach of 6 and a box whose upper edge is -6. The ends at y = -3 are inside it, the segment passes uncut, and DrawThickLine receives the true line. The two parallel edges run at rows 2 and -8, and ClippedVerticalSpan, going by its name and its use here, keeps rows 0 to 2. An end cut at the grown box also does no harm: a round end placed anywhere on the centre line lies within the shape of the full line.

Growing a box has one trap. A clip rectangle with x1 greater than x2 covers no pixels, and adding a margin on each side could turn it into one that does. Widened therefore returns an empty box unchanged, so ClipToBox goes on receiving an empty box for it.

The unclipped path needs the same treatment. There the inside test and the cut both use canvasBox, so a thick line partly off the canvas is cut at its centre just as a clipped one is. With the same reach on canvasBox, the centre may lie slightly off the canvas. The comment there says the cut keeps writes inside the pixels, and for a thick line that now depends on the spans being cut as they are drawn, so I reword it. The walk stays bounded, because kMaxLineWidth limits the radius to 16000.

That leaves the blended columns. For an x-major line with a weight, DrawThickLine calls BlendVerticalSpan with the raw column, and its name does not promise a cut to the clip rectangle the way ClippedVerticalSpan's does. Its declaration sits among the general span functions, so it probably guards only the pixel array. The wider cut would send it more columns beyond the clip rectangle, so I limit x and both y values to that rectangle before the call. If it already does this itself, the extra test costs little and changes nothing. The two edges can arrive in either order, so I sort them first.

I considered dropping the cut for thick lines and relying on the spans alone. Chart lines run far past the canvas, though, and the stepper makes one call per step along the major axis, so the walk would be as long as the line itself. Cutting at the grown box keeps the walk short and still preserves every centre point that matters. Growing the box for the other styles would be wrong as well: the plain ones have no such width, and for the dashed and ticked ones it would shift where the pattern starts.

The second symptom has the same root. The tick direction and the ribbon angle are computed from dx and dy, and those are the differences of the cut ends. ClipToBox rounds to whole pixels, which hardly matters over hundreds of pixels but matters a lot over two. Take a ticked line from (-250, 378) to (250, 578) with the same clip rectangle. It crosses the lower left corner and is cut to (0, 478)-(2, 479). There dx is 2 and dy is 1, so 2 * ady < adx compares 2 with 2 and fails, and TickDirection becomes 1.

The whole line has differences of 500 and 200, so 400 is less than 500 and TickDirection should be 2, the same as for an uncut line of that slope. A ribbon on it is off by about five degrees, since the angle comes from 2 and 1 instead of 500 and 200. I take the direction before the cut. The ends can be millions of pixels apart, so I subtract in 64 bits and DirectionOf halves both parts until they fit 16 bits. That is ample for an angle in whole degrees. Steep still comes from the cut ends, because it describes the points that are actually walked.

The radius formula is now needed for the cut as well as in DrawThickLine and for CapRadius. I put it in one small helper, DiscRadius, so that the margin and the drawn width cannot drift apart. Lines that lie wholly within the clip rectangle, away from its edges, are not cut and get the same direction as before, so their results stay. The styles built on style 8 gain too: the ticked style that draws its base line with 8 passes the original ends on.

A test should draw the line at y = -3 with width 10 and expect colour in rows 0 to 2 around x = 200 and none in row 3. It should repeat this with a smaller clip rectangle and check that no pixel outside it changes, both with and without a weight. A line crossing a border at a shallow angle should match the same line drawn with a larger clip rectangle, within the inner rectangle, allowing for the rounding of a cut end. For direction, the corner line above should give ticks in direction 2, and an empty clip rectangle should leave the canvas untouched.

@@ -23,6 +23,12 @@
 struct tClipBox {
   int64_t x1, y1, x2, y2;
 };
+
+// The box grown by reach on every side; an empty box stays empty.
+tClipBox Widened(const tClipBox& box, int64_t reach) {
+  if (box.x1 > box.x2 || box.y1 > box.y2) return box;
+  return {box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach};
+}
 
 // The clipper proper, on any rectangle. An end point on an edge counts as
 // beyond it when both lie there, so a segment along an edge is rejected.
@@ -90,6 +96,26 @@
 // Lines wider than this draw as this: a disc of 16,000 pixels covers any
 // canvas, and the walks stay bounded.
 constexpr int32_t kMaxLineWidth = 32000;
+
+// The radius of a thick line: of its disc ends, and of the band to each side
+// of its centre.
+int32_t DiscRadius(int32_t lineWidth) {
+  return std::clamp(lineWidth, 0, kMaxLineWidth) >> 1;
+}
+
+struct tDirection {
+  int32_t dx, dy;
+};
+
+// The direction of a line with these differences of its end points, halved
+// until both parts fit 16 bits; that is ample for angles in whole degrees.
+tDirection DirectionOf(int64_t dx, int64_t dy) {
+  while (std::max(std::llabs(dx), std::llabs(dy)) > INT16_MAX) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+}
 
 }  // namespace
 
@@ -281,7 +307,9 @@
 }
 
 void tCanvas::DrawThickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t weight) {
-  const int32_t r = std::clamp(state_.LineWidth, 0, kMaxLineWidth) >> 1;
+  // The end points may lie outside the clip rectangle, by the radius and a
+  // pixel: the discs and the band are cut to it as they are drawn.
+  const int32_t r = DiscRadius(state_.LineWidth);
   const uint16_t savedFill = state_.Colours[kSlotFill];
   state_.Colours[kSlotFill] = state_.Colours[kSlotDraw];
   const auto touchesClip = [&](int32_t x, int32_t y) {
@@ -368,10 +396,16 @@
   if (xMajor) {
     WalkParallelLines(x1 + ox, y1 + oy, x2 + ox, y2 + oy, x1 - ox, y1 - oy,
                       [&](int32_t x, int32_t y, int32_t y2b) {
-                        if (weight)
-                          BlendVerticalSpan(x, y, y2b, colour, weight);
-                        else
+                        if (!weight) {
                           ClippedVerticalSpan(x, y, y2b, colour);
+                          return;
+                        }
+                        // The blended column is cut to the clip rectangle
+                        // here; its ends come in either order.
+                        if (x < state_.ClipX1 || x > state_.ClipX2) return;
+                        const int32_t top = std::max<int32_t>(std::min(y, y2b), state_.ClipY1);
+                        const int32_t bottom = std::min<int32_t>(std::max(y, y2b), state_.ClipY2);
+                        if (top <= bottom) BlendVerticalSpan(x, top, bottom, colour, weight);
                       });
   } else {
     WalkParallelLines(x1 + ox, y1 + oy, x2 + ox, y2 + oy, x1 - ox, y1 - oy,
@@ -412,8 +446,18 @@
   }
   if (style >= 9 && style <= 11) DrawStyledLine(x1, y1, x2, y2, style == 9 ? 0 : style == 10 ? 1 : 8, clip);
 
-  const tClipBox clipBox{state_.ClipX1, state_.ClipY1, state_.ClipX2, state_.ClipY2};
-  const tClipBox canvasBox{0, 0, GetWidth() - 1, GetHeight() - 1};
+  // Taken before the cut: a piece of a few pixels, with its ends rounded, no
+  // longer has the direction of the line.
+  const tDirection direction = DirectionOf(int64_t(x2) - x1, int64_t(y2) - y1);
+
+  // A thick line reaches into a box from a centre line outside it, so it is
+  // cut only where its whole width has left the box. The reach is one pixel
+  // more than the radius, as ClipToBox rejects a segment along an edge.
+  const int32_t radius = DiscRadius(state_.LineWidth);
+  const int64_t reach = style == 8 ? radius + 1 : 0;
+  const tClipBox clipBox =
+      Widened({state_.ClipX1, state_.ClipY1, state_.ClipX2, state_.ClipY2}, reach);
+  const tClipBox canvasBox = Widened({0, 0, GetWidth() - 1, GetHeight() - 1}, reach);
   const auto inside = [&](int64_t x, int64_t y) {
     return x >= canvasBox.x1 && x <= canvasBox.x2 && y >= canvasBox.y1 && y <= canvasBox.y2;
   };
@@ -422,7 +466,9 @@
     if (!ClipToBox(a, b, c, d, clipBox)) return;
   } else if (!inside(a, b) || !inside(c, d)) {
     // An unclipped line must lie on the canvas; one that does not is cut to
-    // it, so it can neither write outside the pixels nor walk for ever.
+    // it, so it can neither write outside the pixels nor walk for ever. The
+    // centre of a thick line may lie off the canvas by its reach: its spans
+    // are cut as they are drawn.
     if (!ClipToBox(a, b, c, d, canvasBox)) return;
   }
   x1 = int32_t(a), y1 = int32_t(b), x2 = int32_t(c), y2 = int32_t(d);
@@ -441,22 +487,22 @@
   }
 
   tLineWalk walk{this, style};
-  const int32_t dx = x2 - x1, dy = y2 - y1;
-  const int32_t adx = std::abs(dx), ady = std::abs(dy);
-  walk.Steep = adx < ady;
-  walk.CapRadius = std::clamp(state_.LineWidth, 0, kMaxLineWidth) >> 1;
+  // The steps follow the cut line; ticks and ribbons lie across the whole one.
+  walk.Steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+  walk.CapRadius = radius;
   if (style >= 9 && style <= 11) {
+    const int32_t adx = std::abs(direction.dx), ady = std::abs(direction.dy);
     walk.SkipFirst = 1;
     if (2 * ady < adx)
       walk.TickDirection = 2;
     else if (2 * adx < ady)
       walk.TickDirection = 0;
     else
-      walk.TickDirection = (dx >= 0) == (dy >= 0) ? 1 : 3;
+      walk.TickDirection = (direction.dx >= 0) == (direction.dy >= 0) ? 1 : 3;
   }
   if (style >= 12 && style <= 16) {
     const int64_t w = std::clamp(state_.LineWidth, -kMaxLineWidth, kMaxLineWidth);
-    const int32_t angle = IntAtan2Coarse(dx, dy) + (style == 16 ? 135 : 90);
+    const int32_t angle = IntAtan2Coarse(direction.dx, direction.dy) + (style == 16 ? 135 : 90);
     walk.TickDx = static_cast<int32_t>((IntSin(angle) * w + 0x8000) >> 16);
     walk.TickDy = static_cast<int32_t>((IntCos(angle) * w + 0x8000) >> 16);
   }
